When a table write, a table read or an event read stops because an answer has an unexpected shape, the caller gets the bare code -1000. A write refused for its metadata gives a bare -1001. Many different causes share these codes, so nobody can tell what the reader sent or how far the operation got. We want a Qt warning at such a refusal that names the operation and the counts, sizes or index that did not fit, without putting identifiers into the output. Return values, `lastCode()` and the data handed back must stay as they are.

The operations here separate two sorts of failure. A reader status or library error comes back as `rc` and already says something specific. A table code goes through `fail`, and there the detail is lost: `RecordLengthError`, which is -1000, stands for a metadata answer that is too short, a table answer without a head, a frame the tables refuse, a reader that claims more data without sending any, and an event answer that does not parse. The caller sees one number for all of them.

The values that would tell these cases apart are all at hand when the code is returned. In the table read they are `table`, `index`, the record count and the answer's size. In the event read they are `reads`, the answer and the size of `events`. Once the function returns, the answer buffer is gone, so the detail has to be reported at that point or not at all.

I use `qWarning` in its printf form. The alternative that the class suggests is a reason text kept beside `lastCode()`, but that needs a new member and accessor in the header, and callers would have to learn to ask for it. New numeric codes would be worse: callers probably compare against or translate the present ones, and the documented meaning of -1000 is exactly "unexpected answer". A warning leaves the interface alone and needs no further include, because the class header already pulls in `QtGlobal`.

Two combined conditions have to be separated to say anything useful. In the table read, one `if` covers both an answer shorter than `RecordFrame::HeadSize` and a refusal by `take`. I test the size first, then read `count`, then call `take`. This order is safe because `be16` needs two bytes and the head has three. `take` still receives exactly the answers it receives today, and it still runs before the check for `rc == 0`, so the last frame is handled as before.

The second combined condition is `count == 0 || index + count > 0xFFFF`. The first half means that the reader makes no progress, and the second that it runs past what a 16-bit start index can ask for. Those are different faults on the reader's side, so each gets its own sentence. The event read has the same pair, no new events or a list larger than `MaxEvents`, and I split it the same way. Both halves still return the same code.

Take an access read with identifier length 8, so that the expected record size is 8 plus `AccessRecord::ExtraSize`, which is 11. The reader answers the first request with head bytes 00 02 0A and two records of 10 bytes, 23 bytes in all. At present the lambda returns -1000, and the read returns -1000 with no further word. With the change the result is the same, but the first warning reads "Reading access records: record size 10, but 11 expected for identifier length 8". The second says that the frame at index 0 was refused with code -1000, and that its head gives 2 records of 10 bytes in an answer of 23 bytes.

That case produces two warnings on purpose. Only the lambda knows the expected size, and only `readTable` knows the index. Passing the index into the lambda would change the `take` signature, which is declared in the header. Suppressing the general message for one table would need a special case that gains little. The two lines follow each other directly and complement each other.

For events, suppose the first answer starts with 06 00 01 and is 14 bytes long, one byte short of what flags 0x06 and a single event need. Today the result is -1000 and nothing else. Afterwards the warning says: Reading events, answer 1: 14 bytes with head "060001" do not parse. From the flags, the count and the total length one can work out that a byte is missing. I report this in `readEvents` and not inside `parseEvents`, because only the read loop knows which answer it is, and the static parser is also called directly by tests.

The messages must not leak access data. An event answer can hold identifiers, so I print only its first three bytes, the flags and the event count. The table messages give counts and sizes from the frame head, not record contents. The metadata read prints the three head bytes and the total size, which matters because an answer of the correct length can still be wrong in its head. An empty answer simply shows an empty head, since `left` copes with short arrays.

The -1001 path deserves the same care, although no answer is involved. `metadataWritable()` gives only a yes or no, so I print the three record counts together with the identifier length and format. I do not repeat its limits in the text, because they belong to the tables class and a copy here could drift away from them.

The `fail` behind the table read's loop stays without a message. Each continuing pass adds at least 1 to `index`, and `index` cannot exceed 0xFFFF, so there are at most 65536 passes, while `MaxReads` is 100000. That return is therefore only a backstop. The event loop is bounded in the same manner by `MaxEvents`, so its final return is left alone too. Reader statuses and library errors also stay silent here, since their codes already identify themselves to the caller.

A test should pin the messages with `QTest::ignoreMessage` for a few scripted answers: the short event answer, the access frame with the wrong record size, and a "more data" answer with a count of 0. Beside each it should check that the result and `lastCode()` are still -1000. A write whose metadata answer has 3 bytes should warn that at least 4 are expected. One good read should finish without any warning, so that the output stays quiet when nothing is wrong.

@@ -26,6 +26,19 @@
     b.append(char(value >> 8));
     b.append(char(value & 0xFF));
     return b;
+}
+
+// The table as the warnings of readTable name it, which reads these three only.
+const char *tableName(quint8 table)
+{
+    switch (table) {
+    case TableExchange::Timezones:
+        return "timezones";
+    case TableExchange::Holidays:
+        return "holidays";
+    default:
+        return "access records";
+    }
 }
 
 // A reader that keeps answering "more" without progress must not hold the
@@ -103,15 +116,23 @@
         c = 0xFFFF;
     for (QList<int> &counts : m_frameCounts)
         counts.clear();
-    if (!tables.metadataWritable())
+    if (!tables.metadataWritable()) {
+        qWarning("Writing tables: metadata not writable with %d timezones, %d holidays, "
+                 "%d access records, identifier length %d, identifier format %d",
+                 int(tables.timezones().size()), int(tables.holidays().size()),
+                 int(tables.accessRecords().size()), tables.iddLength(), tables.iddFormat());
         return fail(ReaderAccessTables::MetadataError);
+    }
     const QByteArray metadata = tables.metadata().toBytes();
     QByteArray answer;
     int rc = call(1, 0, Metadata, metadata, &answer);
     if (rc != 0)
         return rc;
-    if (answer.size() < 4)
+    if (answer.size() < 4) {
+        qWarning("Writing tables: metadata answer of %d bytes, at least 4 expected",
+                 int(answer.size()));
         return fail(ReaderAccessTables::RecordLengthError);
+    }
     // The first two bytes of the metadata answer give the reader's maximum frame length.
     m_maxFrameLength = be16(answer, 0);
     // The metadata CRC covers exactly the bytes sent, while the table CRCs cover record bodies
@@ -193,15 +214,33 @@
             return rc;
         // take sees every frame, the last one included, before the status decides whether to go
         // on.
-        if (answer.size() < RecordFrame::HeadSize || take(answer) != 0)
-            return fail(ReaderAccessTables::RecordLengthError);
+        if (answer.size() < RecordFrame::HeadSize) {
+            qWarning("Reading %s at index %d: answer of %d bytes has no complete head",
+                     tableName(table), index, int(answer.size()));
+            return fail(ReaderAccessTables::RecordLengthError);
+        }
         const int count = be16(answer, 0);
+        if (const qint32 code = take(answer)) {
+            qWarning("Reading %s at index %d: frame refused with code %d, "
+                     "head gives %d records of %d bytes, answer has %d bytes",
+                     tableName(table), index, int(code), count, int(quint8(answer.at(2))),
+                     int(answer.size()));
+            return fail(ReaderAccessTables::RecordLengthError);
+        }
         if (rc == 0)
             return 0;
         // A continuing answer without records would repeat the same request, and an index beyond
         // 16 bits cannot be asked for.
-        if (count == 0 || index + count > 0xFFFF)
-            return fail(ReaderAccessTables::RecordLengthError);
+        if (count == 0) {
+            qWarning("Reading %s at index %d: more records reported, but none sent",
+                     tableName(table), index);
+            return fail(ReaderAccessTables::RecordLengthError);
+        }
+        if (index + count > 0xFFFF) {
+            qWarning("Reading %s at index %d: %d records lead beyond index %d", tableName(table),
+                     index, count, 0xFFFF);
+            return fail(ReaderAccessTables::RecordLengthError);
+        }
         index += count;
     }
     return fail(ReaderAccessTables::RecordLengthError);
@@ -220,8 +259,13 @@
     // record size.
     if (answer.size() != RecordFrame::HeadSize + TableMetadata::Size || answer.at(0) != 0 ||
         answer.at(1) != 1 || answer.at(2) != TableMetadata::Size ||
-        tables.readMetadataFrame(answer) != 0)
+        tables.readMetadataFrame(answer) != 0) {
+        qWarning("Reading metadata: answer of %d bytes with head \"%s\" is not one usable record "
+                 "of %d bytes",
+                 int(answer.size()), answer.left(RecordFrame::HeadSize).toHex().constData(),
+                 int(TableMetadata::Size));
         return fail(ReaderAccessTables::RecordLengthError);
+    }
     return 0;
 }
 
@@ -243,8 +287,13 @@
         // match the project's identifier length before the frame is parsed.
         if (frame.size() >= RecordFrame::HeadSize &&
             (quint8(frame.at(2)) > ReaderAccessTables::IddBufferSize ||
-             quint8(frame.at(2)) != tables.iddLength() + AccessRecord::ExtraSize))
+             quint8(frame.at(2)) != tables.iddLength() + AccessRecord::ExtraSize)) {
+            qWarning("Reading access records: record size %d, but %d expected for identifier "
+                     "length %d",
+                     int(quint8(frame.at(2))), tables.iddLength() + AccessRecord::ExtraSize,
+                     tables.iddLength());
             return qint32(ReaderAccessTables::RecordLengthError);
+        }
         return tables.readAccessFrame(frame);
     });
 }
@@ -262,13 +311,23 @@
         if (rc != 0 && rc != MoreData && rc != MoreEvents)
             return rc;
         const int before = events.size();
-        if (!parseEvents(answer, events, m_zone))
-            return fail(ReaderAccessTables::RecordLengthError);
+        if (!parseEvents(answer, events, m_zone)) {
+            // The head is the flags byte and the event count; identifiers stay out of the warning.
+            qWarning("Reading events, answer %d: %d bytes with head \"%s\" do not parse", reads + 1,
+                     int(answer.size()), answer.left(3).toHex().constData());
+            return fail(ReaderAccessTables::RecordLengthError);
+        }
         if (rc == 0)
             return 0;
         // Each continuing answer must add events, and the total stays within MaxEvents.
-        if (events.size() == before || events.size() > MaxEvents)
-            return fail(ReaderAccessTables::RecordLengthError);
+        if (events.size() == before) {
+            qWarning("Reading events, answer %d: more events reported, but none sent", reads + 1);
+            return fail(ReaderAccessTables::RecordLengthError);
+        }
+        if (events.size() > MaxEvents) {
+            qWarning("Reading events, answer %d: more than %d events", reads + 1, MaxEvents);
+            return fail(ReaderAccessTables::RecordLengthError);
+        }
     }
     return fail(ReaderAccessTables::RecordLengthError);
 }
